When `b_connect_` is given a time limit, it takes over the process's real-time timer and afterwards puts the caller's timer back exactly as it was read before the connect. The time spent connecting is therefore added to the caller's alarm: a 10 s alarm fires at 14 s if the connect takes 4 s. A caller's timer should keep its schedule across a limited connect. It should come back with only the time it has left, and a periodic timer should stay on its original beat. If it ran out meanwhile, the caller should get one SIGALRM by the time the call returns, unless it holds that signal.

When `seconds` is positive, `b_connect_` borrows the one timer that `alarm` and `ITIMER_REAL` share. It reads the caller's setting into `savedTimer` with `getitimer`, arms its own alarm, runs the connect, and then writes `savedTimer` back with `setitimer`. The value it writes back is the one read before the connect, so the countdown resumes as if no time had passed in between.

That is wrong for anyone who uses the timer as a deadline. Take a caller with a one-shot timer of 10 s that makes a connect with a limit of 5 s, and let the connect finish after 4 s. Today `alarm(previousAlarm)` sets roughly 10 s and `setitimer` then replaces that with the saved 10 s, so the signal arrives about 14 s after the caller armed it. It should arrive at 10 s, which means the timer has to go back with 6 s left.

A timer shorter than the connect fares worse. With 1 s left on the timer and a connect that runs to its 5 s limit, the timer should have expired during the call. Instead it is put back with its full 1 s and fires at about 6 s. Several limited connects in a row push the alarm back each time, so a deadline meant to cover the whole sequence can be postponed again and again.

The missing piece is a measure of how long the timer was away. I take a clock reading right after `getitimer` succeeds and a second one just before the timer is armed again, and subtract the difference from `it_value`. The file already has `monoUsec` for its readiness waits, and it fits here because setting the wall clock does not disturb it. It sits further down, next to `rd_select_`, so I move it unchanged above `b_connect_`.

I considered reading the time through `kzSys`, since the library prefers that table for its clock. The timer in question belongs to the kernel, however, and it runs on real time whatever a test has put into the table. Subtracting a simulated interval from a real timer would give a meaningless remainder, so the monotonic clock is the right source.

The return value of `alarm` might look like a cheaper route, because it already reports what the caller had left. It counts whole seconds only and says nothing about the repeat interval, which is why the present code needs a `setitimer` after it anyway. Once `savedTimer` is corrected, `previousAlarm` has no purpose. The call that ends our own alarm becomes a plain `alarm(0)`.

The arithmetic goes into a small helper, `advanceTimer`, which moves a saved timer forward by the elapsed microseconds and returns whether it expired on the way. A zero `it_value` means that the timer is not armed. The helper leaves such a record alone and returns false, so a caller without a timer gets no signal and no timer afterwards. If time is left after the subtraction, the remainder is stored and nothing more happens.

A one-shot timer that ran out gets an `it_value` of zero, so it stays disarmed, and the helper reports it as due. A periodic timer needs its next tick on the old schedule. Suppose 2 s are left, the interval is 0.75 s and the connect is cut after 3 s. The ticks belong at 2 s, 2.75 s and 3.5 s, so the next one is 0.5 s away. The present code would arm the full 2 s again and tick at 5 s.

In numbers, `left` is 2000000 minus 3000000, which is -1000000. Dividing 1000000 by the period of 750000 gives 1 whole period, and one more is added, so `left` grows by 1500000 to 500000. When the timer expires exactly as the connect ends, `left` is 0 and one full period is added. The result for a due periodic timer therefore always lies between 1 microsecond and one period, and it can never become the zero that would disarm it.

For a missed expiry I could arm the timer with 1 microsecond and let the kernel send the signal. That would restart a periodic timer from that moment and lose its beat, and the handler would run at some unspecified point shortly after the call. Using `raise(SIGALRM)` keeps the schedule separate from the late signal. Two ticks were missed in the example above, and they become one signal, which is also how a standard signal behaves when it is generated repeatedly while blocked.

The order of the restoring calls now matters more. At present `setitimer` runs before `sigaction` puts the caller's action back, so a timer with very little time left could expire into `connectAlarm` and be lost. Short remainders become ordinary with this change. I therefore stop our alarm first, then block SIGALRM with the existing `alarmOnly` set, restore the action, arm the timer and raise the signal if it is due. The existing `SIG_SETMASK` call comes last and lets the pending signal through to the caller's own action.

This order also suits a caller that holds SIGALRM itself. Its old mask still contains the signal, so a due tick stays pending until the caller releases it, just as it would have without the connect. A caller that left SIGALRM at its default action is terminated by a due timer when the mask is restored. That follows from the timer it armed; today the same thing happens, only later.

The result of the connect is unaffected. The outcome is stored in `error` before any restoring call, and `errno` is assigned from it after the mask is back, so a caller's handler that runs at that point cannot spoil a reported failure. The caller's timer does not shorten the connect either, because `seconds` remains its only limit. The branch for zero or negative `seconds` sets no alarm and needs no change. The channel code calls `b_connect_` and checks for a negative result, so it goes on working as it does now.

A test should arm a long one-shot timer, make the connect take a noticeable time through a stand-in for `kzSock.connect`, and check that the remaining time has dropped by at least that much. A second test should use a timer shorter than the connect with a counting handler, and expect exactly one signal by the time the call returns. A periodic timer deserves a check that its remainder is at most one interval, and a caller that blocks SIGALRM should find the signal pending. The bounds need some tolerance, since these are real timers.

@@ -3,7 +3,9 @@
  * transfers loop over partial reads and writes under a cap on calls, while the non-blocking ones
  * retry against a time budget; both kinds return the full length or -1, never a partial count.
  * Connect with a limit and accept hold back most signals through blockSigs_ and then restore the
- * caller's mask. Waits for input use poll against a monotonic deadline.
+ * caller's mask. Connect with a limit also borrows the real-time timer and gives it back on the
+ * caller's schedule, less the time it was away. Waits for input use poll against a monotonic
+ * deadline.
  */
 #include "lib/rdwr.h"
 
@@ -194,6 +196,49 @@
     return 0;
 }
 
+static long long monoUsec(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
+}
+
+static long long timevalToUsec(const struct timeval *tv)
+{
+    return tv->tv_sec * 1000000LL + tv->tv_usec;
+}
+
+static struct timeval usecToTimeval(long long usec)
+{
+    struct timeval tv;
+    tv.tv_sec = (time_t) (usec / 1000000);
+    tv.tv_usec = (suseconds_t) (usec % 1000000);
+    return tv;
+}
+
+// Moves a saved timer on by 'elapsed' microseconds, as if it had kept
+// running.  True when it expired at least once in that time.
+static bool advanceTimer(struct itimerval *timer, long long elapsed)
+{
+    long long left = timevalToUsec(&timer->it_value);
+    // A zero value is a timer that is not armed, whatever its interval says.
+    if (left == 0)
+        return false;
+    long long period = timevalToUsec(&timer->it_interval);
+    left -= elapsed;
+    bool due = left <= 0;
+    if (due) {
+        // With 2 s left, a period of 0.75 s and 3 s elapsed, the ticks fall at 2, 2.75 and 3.5 s:
+        // the next one is 0.5 s away. A one-shot timer has no next tick and stays disarmed.
+        if (period > 0)
+            left += (-left / period + 1) * period;
+        else
+            left = 0;
+    }
+    timer->it_value = usecToTimeval(left);
+    return due;
+}
+
 int b_connect_(int sock, const struct sockaddr *addr, socklen_t len, int seconds)
 {
     if (seconds <= 0) {
@@ -207,6 +252,8 @@
     // overwrites it.
     if (getitimer(ITIMER_REAL, &savedTimer) < 0)
         return -1;
+    // The caller's timer is owed the time that passes from here until it is armed again.
+    long long savedAt = monoUsec();
     struct sigaction action, oldAction;
     action.sa_handler = connectAlarm;
     sigfillset(&action.sa_mask);
@@ -223,7 +270,8 @@
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
-    unsigned int previousAlarm = alarm((unsigned int) seconds);
+    // The result, whole seconds only, is not needed: savedTimer holds the caller's timer in full.
+    alarm((unsigned int) seconds);
 
     int cc = kzSock.connect(sock, addr, len);
     // The restoring calls below may change errno, so the outcome is kept aside.
@@ -231,11 +279,17 @@
     if (cc < 0 && error == EINTR)
         error = ETIMEDOUT;
 
-    alarm(previousAlarm);
-    // alarm knows whole seconds only; this call brings back the fraction and the repeat interval,
-    // so it must come second.
+    alarm(0);
+    // The caller's timer may have very little time left. SIGALRM is held until the mask is
+    // restored, so that its signal finds the caller's action and mask, not connectAlarm.
+    sigprocmask(SIG_BLOCK, &alarmOnly, nullptr);
+    sigaction(SIGALRM, &oldAction, nullptr);
+    bool due = advanceTimer(&savedTimer, monoUsec() - savedAt);
     setitimer(ITIMER_REAL, &savedTimer, nullptr);
-    sigaction(SIGALRM, &oldAction, nullptr);
+    // Expiries missed during the connect become one signal. It stays pending until the next call
+    // restores the mask, and longer if the caller itself holds SIGALRM.
+    if (due)
+        raise(SIGALRM);
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     if (cc < 0) {
         errno = error;
@@ -263,13 +317,6 @@
     return fd;
 }
 
-static long long monoUsec(void)
-{
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
-}
-
 int rd_select_(int fd, struct timeval *timeout)
 {
     // poll has no FD_SETSIZE bound, unlike select, and reports the same
